The date texts repeat the same small rules in several places. The two-digit padding of month, day, hour, minute and second is spelled out field by field in both compact stamps and again in the mail date and the zone text. Bringing a broken month or weekday into range is done separately for the mail date and for the locale formats. A correction to one copy can easily miss another. State each of these rules once and make the mail date readable as a single expression. Every text produced must stay exactly as it is today.

The repetition in this code is of two kinds. The first is digit formatting: Stamp14 and Stamp12 both end in the same five ZeroPad calls for month, day, hour, minute and second, and differ only in how they write the year. Rfc822Date pads hour, minute and second again with colons between them, and TimeZoneText pads its hours and minutes with two more calls of the same form.

The second kind is the range rule. ToTm computes Wrap(t.month - 1, 12) and Wrap(t.weekday, 7), and Rfc822Date computes exactly the same two expressions to index kMonthNames and kDayNames. Both functions first obtain their time from Completed, so the value they share already passes through one common function. That function just stops short of making the month and weekday safe to use, and each consumer has to remember the last step.

I let Completed finish that job. After CompleteLocalTime it sets the month to Wrap(copy.month - 1, 12) + 1 and the weekday to Wrap(copy.weekday, 7). The month therefore stays in the 1..12 form that LocalTime documents, and consumers subtract one as they would for any valid time. The order matters: CompleteLocalTime must still see the caller's month, because the weekday and day of the year follow from the date. Wrapping the month earlier could change those results for a broken date.

For the digits I want one helper that takes a list of values and an optional separator, which I call DigitPairs. It pads each value to a width of two with ZeroPad and joins the results. A plain two-digit wrapper around ZeroPad would also remove the repeated width, but the chains of plus signs would remain. With a list, the clock part of the mail date becomes three values and a colon, and the zone offset becomes two values. The helper takes std::initializer_list<long long>, because the magnitude in TimeZoneText is a long long and the int fields widen to that type without narrowing. This needs the initializer_list header.

The helper decides whether to write a separator by checking whether the text is still empty. That is sound because ZeroPad with width 2 gives at least two characters, so the text is non-empty after the first value. A negative field keeps its present form too, since each value still goes through ZeroPad with the same width.

The two stamps then share a second small function, MonthToSecond, for everything after the year. The year stays in each stamp because that is where they really differ: Stamp14 writes time.year in four digits, and Stamp12 writes Wrap(time.year, 100) in two. One function with a flag for the year's width would hide that difference without saving anything.

The stamps must not go through Completed. Today they print the month exactly as the caller filled it in, while the mail date wraps it. Assuming CompleteLocalTime leaves the month alone, a month of 13 gives index 0 and so "Jan" in the mail date, but "13" in the stamp. With the new code Completed turns 13 into 1, the index is again 0, and the stamp still shows "13" because MonthToSecond reads the caller's time. Similarly, a month of 0 wraps to index 11 now, and becomes month 12 and index 11 afterwards. Stamp14 goes into message identifiers, so I do not want its text to shift even for odd input.

For an ordinary time, take 8 December 2026, 05:40:30, with an offset of 3600 seconds. The present Rfc822Date appends its pieces one by one and arrives at "Tue, 8 Dec 2026 05:40:30 +0100". In the new form the clock values 5, 40 and 30 become "05:40:30", and the bias of -60 gives the sign "+" and the pairs "01" and "00", so the result is identical. The day still goes through std::to_string, because the mail date writes 8 and not 08. Stamp14 gives "20261208054030" for this time both before and after.

Rfc822Date can then be one return expression in the order of the finished header, which is easier to compare with the format than a run of appends. I drop the reserve call along with the local string. It only avoids reallocation for a text of about thirty characters, and building one date header is unlikely to be a place where that matters.

The existing tests already pin the zone texts for 0, 300 and -330, as well as both stamps, including the year 2000 case "001231235959" for Stamp12. Those are the right guards for the shared digit code. If I extended them, I would add a mail date with a single-digit day and hour, and a time with month 13 that goes through both Rfc822Date and Stamp14, so that the deliberate difference between the wrapped and the raw month is recorded. No signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
 #include "support/DateTime.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "support/Text.h"
@@ -19,10 +20,14 @@
     return ((value % n) + n) % n;
 }
 
-// The weekday and day of the year follow from the date, whatever the caller filled in.
+// The weekday and day of the year follow from the date, whatever the caller filled in. The
+// month and weekday are then brought into range, so month - 1 and weekday can index the name
+// tables directly.
 LocalTime Completed(const LocalTime& time) {
     LocalTime copy = time;
     CompleteLocalTime(copy);
+    copy.month = Wrap(copy.month - 1, 12) + 1;
+    copy.weekday = Wrap(copy.weekday, 7);
     return copy;
 }
 
@@ -30,12 +35,12 @@
     const LocalTime t = Completed(time);
     std::tm tm{};
     tm.tm_year = t.year - 1900;
-    tm.tm_mon = Wrap(t.month - 1, 12);
+    tm.tm_mon = t.month - 1;
     tm.tm_mday = t.day;
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    tm.tm_wday = Wrap(t.weekday, 7);
+    tm.tm_wday = t.weekday;
     tm.tm_yday = t.yearDay;
     tm.tm_isdst = t.isDst ? 1 : 0;
     tm.tm_gmtoff = t.utcOffset;
@@ -57,6 +62,23 @@
     return {};
 }
 
+// The values in order, each padded to two digits, with the separator between them.
+std::string DigitPairs(std::initializer_list<long long> values, const char* separator = "") {
+    std::string text;
+    for (const long long value : values) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += ZeroPad(value, 2);
+    }
+    return text;
+}
+
+// "mmddhhmmss", the part of a compact stamp after the year; the fields are taken as they are.
+std::string MonthToSecond(const LocalTime& time) {
+    return DigitPairs({time.month, time.day, time.hour, time.minute, time.second});
+}
+
 }  // namespace
 
 int TimeZoneBias(const LocalTime& time) {
@@ -68,26 +90,15 @@
         return "GMT";
     }
     const long long magnitude = bias < 0 ? -static_cast<long long>(bias) : bias;
-    return std::string(bias < 0 ? "+" : "-") + ZeroPad(magnitude / 60, 2) +
-           ZeroPad(magnitude % 60, 2);
+    return (bias < 0 ? "+" : "-") + DigitPairs({magnitude / 60, magnitude % 60});
 }
 
 std::string Rfc822Date(const LocalTime& time) {
     const LocalTime t = Completed(time);
-    std::string text;
-    text.reserve(32);
-    text += kDayNames[Wrap(t.weekday, 7)];
-    text += ", ";
-    text += std::to_string(t.day);
-    text += ' ';
-    text += kMonthNames[Wrap(t.month - 1, 12)];
-    text += ' ';
-    text += ZeroPad(t.year, 4);
-    text += ' ';
-    text += ZeroPad(t.hour, 2) + ":" + ZeroPad(t.minute, 2) + ":" + ZeroPad(t.second, 2);
-    text += ' ';
-    text += TimeZoneText(TimeZoneBias(t));
-    return text;
+    return std::string(kDayNames[t.weekday]) + ", " + std::to_string(t.day) + " " +
+           kMonthNames[t.month - 1] + " " + ZeroPad(t.year, 4) + " " +
+           DigitPairs({t.hour, t.minute, t.second}, ":") + " " +
+           TimeZoneText(TimeZoneBias(t));
 }
 
 std::string LogStamp(const LocalTime& time) {
@@ -99,13 +110,11 @@
 }
 
 std::string Stamp14(const LocalTime& time) {
-    return ZeroPad(time.year, 4) + ZeroPad(time.month, 2) + ZeroPad(time.day, 2) +
-           ZeroPad(time.hour, 2) + ZeroPad(time.minute, 2) + ZeroPad(time.second, 2);
+    return ZeroPad(time.year, 4) + MonthToSecond(time);
 }
 
 std::string Stamp12(const LocalTime& time) {
-    return ZeroPad(Wrap(time.year, 100), 2) + ZeroPad(time.month, 2) + ZeroPad(time.day, 2) +
-           ZeroPad(time.hour, 2) + ZeroPad(time.minute, 2) + ZeroPad(time.second, 2);
+    return ZeroPad(Wrap(time.year, 100), 2) + MonthToSecond(time);
 }
 
 }  // namespace corvanteer
